When a status bar panel is narrower than its text, the end of the text is cut off and the player has no way to read it. Resting the mouse on such a panel should show its full words, while panels whose text fits should behave as they do now.

StatusBarControl builds each panel as a plain QLabel, and a QLabel does not elide or explain text that is wider than the label. Panel widths come from panelWidthsTwips, whereas the texts are set later by the game, for example a word from Parole followed by a count. The length therefore depends on the language and the number, and a small window probably narrows the panels further. A QLabel with no tooltip set ignores QEvent::ToolTip, so hovering over a cut panel shows nothing.

I want the check to happen at the moment of hovering, because whether a text fits changes with both the text and the window size. A small QLabel subclass local to this file can handle QEvent::ToolTip and compare sizeHint().width() with width(). Calling setToolTip whenever the text changes would be shorter, but it would also pop up over panels that are perfectly readable. It would also give screen readers a description, since Qt falls back to the tooltip for that, and the description would repeat the name. Eliding the text would change what text() returns, and callers compare that value.

Suppose a panel is 60 pixels wide and its text needs 90. Today the hover event is ignored and nothing appears. With the subclass, 90 is greater than 60, so QToolTip shows the whole text at the pointer. If the same panel is 120 pixels wide, the event goes on to QLabel::event as before. The third panel holds rich text with an img tag before its words, so the tip goes through SpokenText with the label's own textFormat() and shows the words without markup.

Panel() still returns a QLabel*, and the subclass needs no Q_OBJECT because it adds no signals or slots. A test should send a QHelpEvent to a panel narrower than its sizeHint() and expect QToolTip::text() to be the spoken text. It should then do the same with a wide panel and expect no tip, and also cover a rich text panel.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QLinearGradient>
 #include <QPixmapCache>
+#include <QHelpEvent>
+#include <QToolTip>
 
 ImageControl::ImageControl(QWidget* parent) : QAbstractButton(parent) {}
 
@@ -298,12 +300,31 @@
     return dropTarget_ && picture && picture->IsDraggable() && picture->window() == window();
 }
 
+namespace {
+// A status bar panel: where it is too narrow for its text, the mouse resting on it shows the
+// whole text, in words. Asked at that moment, since text and width both change.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), SpokenText(text(), textFormat()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+};
+}  // namespace
+
 StatusBarControl::StatusBarControl(QWidget* parent, const std::vector<int>& panelWidthsTwips)
     : QStatusBar(parent)
 {
     setSizeGripEnabled(false);
     for (const int width : panelWidthsTwips) {
-        auto* panel = new QLabel(this);
+        auto* panel = new PanelLabel(this);
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
         panel->setContentsMargins(4, 0, 4, 0);
